The KeyValueStrings tests promise that a stale index entry shows up as a wrong position or value, but the index check only looks up keys that the lines still hold. If the index kept a key whose line had been removed, renamed, cleared or replaced, that check would still pass. A key from an append abandoned by the before-change hook could slip through as well. The tests for these operations should also confirm that such keys are not found, in any letter case, because a lookup that answers from a vanished line returns another key's value.

The comment at the top of the test file says that most tests end with expectIndexMatchesLines, "so a stale index entry shows up as a wrong position or value". That promise is only half kept. The function runs a loop from 0 to list.count() and checks that each non-empty key is found on its own line. It therefore starts from the lines and asks the index about them. It has no way to ask about a key that no line holds any more.

Two different faults deserve the word stale. In the first, a key is still in the list but its recorded position is wrong because lines have moved. The existing check catches that one. In the second, a key has left the list but its index entry remains. The loop never meets such a key, so the entry survives unnoticed and a later lookup can return the value of an unrelated line.

The UpdateScope test shows the gap with concrete values. At its end the lines are "<A>=9" and "<C>=3", and "<B>" has been removed. Suppose the index still mapped "<B>" to 1. The comparison of lines() passes, "<A>" is found at 0, "<C>" is found at 1, and the test is green. Yet indexOfKey for "<B>" would return 1, and value would probably return "3", which belongs to "<C>". With the new check, the same fault fails at once, because the expected results are -1 and an empty QString.

The fix is a second helper, expectKeysNotFound, which takes the list and the keys that must be absent. For each key it tries the spelling given, the lower-case form and the upper-case form, and expects indexOfKey to give -1 and value to give an empty string. Lookup ignores letter case, so an entry filed under a folded spelling has to be caught too. For a key such as "<B>" the upper-case form equals the original; that repeats one lookup, which costs nothing worth avoiding.

I considered giving expectIndexMatchesLines an extra parameter for former keys instead. That would mix two questions in one function: where the present keys are, and whether the lost keys are gone. A separate helper keeps each call readable, since the test states which keys it expects to be missing. The list cannot supply that knowledge after the change, because a lost key is precisely what its lines no longer contain. I also extend the comment on expectIndexMatchesLines so that it states this limit.

The test about reusing freed keys needs the check in the middle, not at the end. It loads "<A>", "<B>" and "<C>", removes line 1 and then appends "<b>=again". Once that append succeeds, "<b>" is legitimately present and any leftover entry has probably been overwritten. The same holds for "<A>", which is renamed to "<Z>" before "<a>=again" arrives. So I look for "<B>" right after the removal and for "<A>" right after the rename, while both keys are really absent.

Replacing or clearing the whole list is another way to lose keys, so I give it a short test of its own beside that one. It replaces "<A>", "<B>" and "<C>" with "<c>=4" and "<D>=5". Here "<C>" must survive under its new spelling at position 0, while "<A>" and "<B>" must go. The replacement shares one key on purpose, so the test separates keys that moved from keys that vanished. After clear, none of the four keys may be found.

In the test where replaceAll stops at a repeated key, the present code checks only that value for "<OLD>" is empty. That says nothing about the position, and an empty value can also belong to a key that is present. The new check keeps that value comparison and adds the position and the other spelling. It covers "<C>" as well, which comes from the dropped tail. The check has to run before "<C>=5" is appended, because from then on "<C>" is rightly found.

The parameterized shift test runs a variety of changes through one body. I could add an expected set of lost keys to its table, but every author of a row would then have to keep that set in step with the expected lines. Instead the body starts from the four keys "<A>" to "<D>" and drops each one that some line still holds. It reads the lines through list.key(i), not through indexOfKey, so a faulty index cannot hide its own mistake.

That filtering has to ignore letter case. A case may bring "<A>" back as "<a>", and an exact comparison would then call "<A>" lost and demand -1 for a key that lookup should find. Comparing with Qt::CaseInsensitive avoids this false failure. If a change loses none of the four keys, the list of lost keys ends up empty and the helper makes no assertion, which is correct for a pure move.

The before-change hook raises the mirror image of the problem. When the hook throws, append of "<B>=3" is abandoned, and the test confirms only that the lines are still "<A>=2". An index that had recorded "<B>" before the hook ran would go unnoticed. I therefore expect "<B>" not to be found. Because clear is abandoned too, I also call expectIndexMatchesLines, which shows that "<A>" is still found at 0 with value "2".

None of this asks the library for new behaviour. That an absent key gives -1 and an empty value is the ordinary lookup contract, and the new checks apply it to keys that have just left or were never let in. The existing assertions keep their strength, since the only one I replace is contained in the helper. The opening comment also has to change, so that it credits each helper with the fault it can really detect.

@@ -5,8 +5,9 @@
  * keys, the placement rule of setValue, and keeping the index right after inserts, removals, sorts
  * and clears. Later tests cover the before-change hook, the order in which observers are told,
  * UpdateScope folding changes into one reset, and errors on bad indexes. Most tests fill the list
- * through load() and end with expectIndexMatchesLines, so a stale index entry shows up as a wrong
- * position or value.
+ * through load() and end with expectIndexMatchesLines, so a position left stale shows up as a wrong
+ * index or value. Several tests that take keys away or refuse new ones also call
+ * expectKeysNotFound, so an index entry that outlives its line shows up as a key still found.
  */
 #include "platform/platform_error.h"
 #include "platform/text/key_value_strings.h"
@@ -34,8 +35,23 @@
     return list;
 }
 
+// Keys that no line holds must be unknown to the index too. An entry that outlives its line would
+// otherwise answer with whatever line has since taken that position.
+void expectKeysNotFound(const KeyValueStrings &list, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        // Lookup ignores letter case, so a leftover entry must not answer to another spelling
+        // either.
+        for (const QString &spelling : {key, key.toLower(), key.toUpper()}) {
+            EXPECT_EQ(list.indexOfKey(spelling), -1) << "key " << spelling.toStdString();
+            EXPECT_EQ(list.value(spelling), QString()) << "key " << spelling.toStdString();
+        }
+    }
+}
+
 // Every non-empty key must be found, in any letter case, on exactly its own line: the check
-// that catches a hash index left pointing at lines that have since moved.
+// that catches a hash index left pointing at lines that have since moved. It asks only for keys
+// that the lines hold, so a key that has left the list needs expectKeysNotFound.
 void expectIndexMatchesLines(const KeyValueStrings &list)
 {
     for (qsizetype i = 0; i < list.count(); ++i) {
@@ -204,11 +220,29 @@
     KeyValueStrings list;
     load(list, {u"<A>=1"_s, u"<B>=2"_s, u"<C>=3"_s});
     list.remove(1);
+    // Each freed key is looked up before it is used again, since the new line would hide an entry
+    // left behind by the old one.
+    expectKeysNotFound(list, {u"<B>"_s});
     list.append(u"<b>=again"_s);
     list.setKeyAt(0, u"<Z>"_s);
+    expectKeysNotFound(list, {u"<A>"_s});
     list.append(u"<a>=again"_s);
     EXPECT_EQ(list.lines(), (QStringList{u"<Z>=1"_s, u"<C>=3"_s, u"<b>=again"_s, u"<a>=again"_s}));
     expectIndexMatchesLines(list);
+}
+
+TEST(KeyValueStrings, KeysOfReplacedOrClearedLinesAreNoLongerFound)
+{
+    KeyValueStrings list;
+    load(list, {u"<A>=1"_s, u"<B>=2"_s, u"<C>=3"_s});
+    // "<c>" carries the old third key on, in another spelling and on another line, so only <A>
+    // and <B> are lost here.
+    list.replaceAll({u"<c>=4"_s, u"<D>=5"_s});
+    expectKeysNotFound(list, {u"<A>"_s, u"<B>"_s});
+    expectIndexMatchesLines(list);
+
+    list.clear();
+    expectKeysNotFound(list, {u"<A>"_s, u"<B>"_s, u"<C>"_s, u"<D>"_s});
 }
 
 // --- Replacing all lines -------------------------------------------------------------------
@@ -227,7 +261,7 @@
     }
     EXPECT_EQ(list.lines(), (QStringList{u"<A>=1"_s, u"=x"_s, u"<B>=2"_s}));
     // The index holds exactly the kept lines: the old list and the lines after the stop are gone.
-    EXPECT_EQ(list.value(u"<OLD>"_s), QString());
+    expectKeysNotFound(list, {u"<OLD>"_s, u"<C>"_s});
     // Succeeds because "<C>" from the dropped tail never entered the index, while "<a>" still
     // clashes with the kept "<A>".
     list.append(u"<C>=5"_s);
@@ -324,6 +358,14 @@
     // update shows up in expectIndexMatchesLines.
     c.change(list);
     EXPECT_EQ(list.lines(), c.after);
+    // A change may also take keys away. The lost ones are worked out from the lines themselves,
+    // not through the index, so that a wrong index cannot hide its own leftovers.
+    QStringList lost{u"<A>"_s, u"<B>"_s, u"<C>"_s, u"<D>"_s};
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const QString held = list.key(i);
+        lost.removeIf([&](const QString &key) { return key.compare(held, Qt::CaseInsensitive) == 0; });
+    }
+    expectKeysNotFound(list, lost);
     expectIndexMatchesLines(list);
 }
 
@@ -453,6 +495,9 @@
     EXPECT_THROW(list.append(u"<B>=3"_s), PlatformError);
     EXPECT_THROW(list.clear(), PlatformError);
     EXPECT_EQ(list.lines(), QStringList{u"<A>=2"_s});
+    // The index must not show the abandoned changes either: <B> never came in and <A> never left.
+    expectKeysNotFound(list, {u"<B>"_s});
+    expectIndexMatchesLines(list);
 }
 
 // Writes each notice, prefixed with the observer's name, to one shared log, so the order across
@@ -538,6 +583,8 @@
     // The changes made before the refusal stay: the value 9, the removal of <B> and the append of
     // <C>.
     EXPECT_EQ(list.lines(), (QStringList{u"<A>=9"_s, u"<C>=3"_s}));
+    // <C> now stands where <B> was, so a leftover entry for <B> would answer with the value of <C>.
+    expectKeysNotFound(list, {u"<B>"_s});
     expectIndexMatchesLines(list);
 }
 
